The Customize sheet tests never have the user back out. Nothing checks that answering No when Ctrl+N already belongs to New leaves the key there, or that cancelling the sheet after moving the key discards the move, both in the open window and after a restart. Please cover both cases, because a regression would quietly take a shortcut the user chose to keep.

The Customize sheet works on a copy of the window's customisation, and OK hands that copy back. That gives the user two ways to turn a shortcut change down: answer No when the sheet asks whether to take a key from its present owner, or cancel the sheet as a whole. The assertions just above the new slot inspect a restarted window, `again`, in which changes from the sheet have been kept. They say nothing about changes the user refuses, so a sheet that ignored either refusal would get past them.

Ctrl+N is a good key for this because it belongs to New by default, so giving it to Password Popup has to raise the question. `AssignKey` is public so that tests can drive it, and it returns false when the key was not assigned. With No, I therefore expect false and New still holding Ctrl+N, even though the sheet is then closed with OK. With Yes, I expect true, but after `reject()` New must still hold Ctrl+N in the window. At present neither input has an expected value in this test; with the new slot, both do.

Both cases open the sheet in the same way and differ only in the answer and in how the sheet is closed. I put the shared part into a small helper, `UseSheet`, which answers message boxes with a given button and passes the sheet to a callback. Two complete dialog hooks inside the slot would also work, but they would bury the one difference that matters. The helper's hook returns `sheet.result()` instead of a fixed code, so the window sees the outcome that OK or `reject()` really produced. I call `reject()` directly because it is part of `QDialog` and does not depend on how the sheet lays out its buttons.

The callback is captured by reference, so the hook must not outlive the call. `UseSheet` clears it as soon as `OpenCustomizeSheet` returns. Any dialog other than a message box or the sheet makes the reference `dynamic_cast` throw, so an unexpected prompt fails loudly instead of receiving an arbitrary answer. The declined case comes first and the cancelled one follows on the same frame, which works because the first must leave Ctrl+N with New for the question to come up again.

Checking the returned value matters in both halves. In the cancelled half, a true result shows that the key really moved inside the sheet, so the later check on New cannot pass merely because nothing was attempted. Finally, a second frame built from the same in-memory store must also give Ctrl+N to New. That catches a cancelled sheet that leaves the open window alone but still writes its state to the store. The program itself needs no change, since these expectations follow from what the sheet already promises.

@@ -37,6 +37,23 @@
         }
     }
     return nullptr;
+}
+
+// Opens the frame's Customize sheet and lets `use` work in it and close it. Message boxes raised
+// meanwhile get `answer`; any other dialog makes the reference dynamic_cast throw.
+void UseSheet(CMainFrame& frame, QMessageBox::StandardButton answer,
+              const std::function<void(CCustomizeSheet&)>& use) {
+    SetDialogHookForTests([answer, &use](QDialog& dialog) {
+        if (qobject_cast<QMessageBox*>(&dialog) != nullptr) {
+            return int(answer);
+        }
+        auto& sheet = dynamic_cast<CCustomizeSheet&>(dialog);
+        use(sheet);
+        return sheet.result();
+    });
+    frame.OpenCustomizeSheet();
+    // The hook refers to `use`, so it must not outlive this call.
+    SetDialogHookForTests({});
 }
 
 }  // namespace
@@ -133,6 +150,30 @@
         QVERIFY(!again.Action(cmd::kUserToolbarFirst + 1)->isVisible());
     }
 
+    // No to the taken-shortcut question, or Cancel in the sheet, leaves Ctrl+N with New.
+    void aKeyChangeTurnedDownInTheSheetLeavesTheKeyAlone() {
+        const QKeySequence key(QStringLiteral("Ctrl+N"));
+        settings::CMemorySettingsStore store;
+        CMainFrame frame(store);
+        bool assigned = true;
+        UseSheet(frame, QMessageBox::No, [&](CCustomizeSheet& sheet) {
+            assigned = sheet.AssignKey(cmd::kPasswordPopup, key);
+            ClickOk(sheet);
+        });
+        QVERIFY(!assigned);
+        QCOMPARE(frame.Action(cmd::kNew)->shortcut(), key);
+
+        // Yes moves the key in the sheet's own copy, which Cancel then throws away.
+        UseSheet(frame, QMessageBox::Yes, [&](CCustomizeSheet& sheet) {
+            assigned = sheet.AssignKey(cmd::kPasswordPopup, key);
+            sheet.reject();
+        });
+        QVERIFY(assigned);
+        QCOMPARE(frame.Action(cmd::kNew)->shortcut(), key);
+        CMainFrame again(store);
+        QCOMPARE(again.Action(cmd::kNew)->shortcut(), key);
+    }
+
     void aToolStartsOverTheOpenFileOrSaysWhyNot() {
         QTemporaryDir dir;
         // The folder name contains a space. $(FileDir) must still expand to a single argument, as
